The function that applies a technique's side effects in the after-hit task is one long switch. Several of its cases differ only in the event they queue and the caption text they show. The actual work, such as the hit point drain, the gauge drain and the test for a repeated status 12, sits between those near-identical cases. Adding or checking a simple effect means reading all of it. Please restructure it so that the effects told by one text are listed together and each effect with logic of its own stands apart. Events, fighter changes, captions and their order must stay as they are.

The switch in `apply` does two kinds of work that are written as if they were one. Statuses 10, 11 and 16, the two lowered stats, the growth of all counters, the battle's end and the `default` branch share a shape: queue at most one event, then show a `KIND_NAMED` caption with one text and the target's side `o`. The rest, which are status 12, the hit point drain, the steal, the gauge drain and the two other growth types, have conditions or arithmetic of their own.

Because both kinds sit in the same switch, the differences that matter are hard to see. The case for `EFFECT_STATUS10` and the case for `EFFECT_STATUS11` differ in a pusher and a text, yet each takes four lines. Status 12 looks almost the same but shows its caption only when the target did not have the status before. A reader has to compare the blocks to notice that.

The locals add to this. `x` and `t` are computed at the top for every effect type, although `x` serves only status 12 and the `default` branch, and `t` serves only statuses 10, 11 and 12. Someone reading the gauge drain has to establish that neither of them matters there.

I put the simple effects into a constant table, `named_effects`, with one row per effect type: the type, its text and an optional function that queues its event. A null function means that the caption is all that remains to be done. That fits `EFFECT_LOWER_STAT1`, `EFFECT_LOWER_STAT2` and `EFFECT_GROWTH_ALL`, whose present cases call `caption` and nothing else. The header of the technique resolution says that the stat lowering and the growth counters are handled there, so an empty queue step is right for these three.

The `default` branch needs care, because it is real behaviour: any effect type without a case queues status 9 and shows `TEXT_STATUS9`. I keep it as the last row, marked `EFFECT_OTHER` with the value -1. The search in `apply_named` stops at the row of `e` or at that last row, so it always ends inside the table. The walk's positions start at 0 as far as I know the task, so -1 cannot be mistaken for a real effect type.

The pushers do not take the same arguments. `battle_queue_push9` wants the fighter index, the pushers for statuses 10 and 11 get the technique, `battle_queue_push_technique` gets `STATUS16_TECHNIQUE`, and `battle_queue_push1` gets 0. A direct pointer to each pusher would therefore need extra columns to say what goes in the middle argument. Small lambdas without captures avoid that: they convert to a plain function pointer in a `constexpr` table, and each row states exactly which values it passes.

I also considered moving every effect into the table, with status 12, the drains and the growth types as handlers too. I decide against it. Those handlers would need different inputs, namely the actor's side for the drain and the remaining bits for `EFFECT_GROWTH_EACH`, so one shared signature would carry parameters that most of them ignore. The switch already has a good pattern in `case EFFECT_STEAL: steal(task); break;`, and I follow it for `status12`, `drain` and `drain_gauge`.

The growth cases stay inline. They are short, they share one caption call, and `EFFECT_GROWTH_EACH` is the one type that returns something other than 0: the value without the bit just told. With a value of 6, the lowest set bit is 1, the caption names counter 1 and the function returns 4, so the entry is not finished yet. This path does not pass through the table at all, and the table side can simply leave `apply` to return 0.

Take `EFFECT_STATUS10` with a value of 3 and technique 50. The present case calls `battle_queue_push10((uint8_t)o, 50, 3)` and then shows `TEXT_STATUS10` with `o`. Under the new lines the switch goes to `default`, `apply_named` finds the first row, its lambda makes the same call with the same three arguments, and the same caption follows. The order of event first and caption second holds for each row, because `apply_named` runs `queue` before it calls `caption`.

For the drain, take an amount of 40 and an actor with 90 of 100 hit points. `gained` is 10, the actor ends at 100 and the `KIND_GAUGE` caption gets the actor's side, 10 and 0. `drain` computes this with the same statements, so the result is identical. The cap on the maximum and the caption that shows the real gain both move along unchanged.

The gauge drain has a detail that is tempting to alter. With an amount of 12 and 5 left in the party fighter's `mp`, `lost` is 5, but the caption shows 12, since it passes `technique_result.amount`. I keep that in `drain_gauge` exactly as it is. This work is about structure, and a different number on the screen would be a visible change that nobody asks for here.

In `status12`, I read the target's slot through `battle_current_slot(o)` instead of `battle_slot(o, x)` with `x` taken from `battle_current(o)`. The battle header describes the former as the slot of a side's current fighter, so both name the same slot. The status bit must still be read before `battle_queue_push12`, in case the push changes it, and the function keeps that order. The fighter index for status 9 is now fetched inside its own row, immediately before the push.

Nothing outside this switch has to change. The new names live in the anonymous namespace, `apply` keeps its signature, and the comment above it about the value afterwards remains true. `EFFECT_OTHER` joins the effect types next to `EFFECT_END`, where the table's last row can refer to it. Adding another simple effect later takes its enumerators and one row placed before that last row, which the comment above the table points out.

A test should pin the queued event and the caption words for each row, including one type that has no row, such as 36, which must still queue status 9 with the current fighter's index. It should also apply status 12 once with the status bit clear and once with it set, expecting an event both times but a caption only the first time. The drain at the maximum, the gauge drain with too little `mp` and a growth value with two bits set complete the set. All of these expectations hold under the present lines as well, so the same test can check both.

@@ -37,6 +37,7 @@
     EFFECT_GROWTH_EACH = 33,
     EFFECT_GROWTH_ALL = 34,
     EFFECT_END = 35,
+    EFFECT_OTHER = -1, // the table row of any effect type without an application of its own
     STATUS16_TECHNIQUE = 211,
     BAG_MAX = 99,
     // Caption kinds and texts of the battle message file.
@@ -55,6 +56,28 @@
     TEXT_GROWTH_ALL = 76,
 };
 
+// An effect type that is told by one text about the target's side.
+struct named_effect {
+    int32_t effect;
+    int32_t text;
+    void (*queue)(int32_t o, uint8_t value); // null: the caption is all that is left to do
+};
+
+// Searched from the top; EFFECT_OTHER ends the search and stays the last row.
+constexpr named_effect named_effects[] = {
+    {EFFECT_STATUS10, TEXT_STATUS10,
+     [](int32_t o, uint8_t value) { battle_queue_push10((uint8_t)o, technique_result.technique, value); }},
+    {EFFECT_STATUS11, TEXT_STATUS11,
+     [](int32_t o, uint8_t value) { battle_queue_push11((uint8_t)o, technique_result.technique, value); }},
+    {EFFECT_STATUS16, TEXT_STATUS16, [](int32_t, uint8_t) { battle_queue_push_technique(STATUS16_TECHNIQUE); }},
+    {EFFECT_LOWER_STAT1, TEXT_STAT1_DOWN, nullptr},
+    {EFFECT_LOWER_STAT2, TEXT_STAT2_DOWN, nullptr},
+    {EFFECT_GROWTH_ALL, TEXT_GROWTH_ALL, nullptr},
+    {EFFECT_END, TEXT_END, [](int32_t, uint8_t) { battle_queue_push1(0); }},
+    {EFFECT_OTHER, TEXT_STATUS9,
+     [](int32_t o, uint8_t value) { battle_queue_push9((uint8_t)o, battle_current(o), value); }},
+};
+
 // A caption in the task's child place with the words a, b, c, kept in the task's own words.
 void caption(battle_after_hit* task, int32_t kind, int32_t a, int32_t b = 0, int32_t c = 0) {
     battle_caption_show_words(&battle_action_child(&task->task), kind, task->caption_words, a, b, c);
@@ -67,6 +90,14 @@
     }
     int32_t& word = technique_result.second_damage[0];
     word = (int32_t)(((uint32_t)word & ~0xFFu) | value);
+}
+
+// Queues the event of effect type e's row, if it has one, then shows the row's text.
+void apply_named(battle_after_hit* task, int32_t e, int32_t o, uint8_t value) {
+    const named_effect* row = named_effects;
+    while (row->effect != e && row->effect != EFFECT_OTHER) row++;
+    if (row->queue) row->queue(o, value);
+    caption(task, KIND_NAMED, row->text, o);
 }
 
 // The party takes the enemy's held item; the enemy holds nothing afterwards.
@@ -84,53 +115,41 @@
     caption(task, KIND_ITEM_GAINED, item);
 }
 
+// Status 12 is queued every time but told only when the target did not have it before.
+void status12(battle_after_hit* task, int32_t o, uint8_t value) {
+    bool again = battle_current_slot(o)->status & BATTLE_STATUS_12;
+    battle_queue_push12((uint8_t)o, technique_result.technique, value);
+    if (!again) caption(task, KIND_NAMED, TEXT_STATUS12, o);
+}
+
+// The actor of side s gains the drained hit points, up to its maximum.
+void drain(battle_after_hit* task, int32_t s) {
+    fighter_slot* actor = battle_current_slot(s);
+    int32_t gained = std::min(technique_result.amount, actor->max_hp - actor->hp);
+    actor->hp = (int16_t)(actor->hp + gained);
+    caption(task, KIND_GAUGE, s, gained, 0);
+}
+
+// The enemy takes gauge from the party's fighter; the caption tells the full amount.
+void drain_gauge(battle_after_hit* task) {
+    fighter_slot* p = battle_current_slot(PARTY);
+    fighter_slot* enemy = battle_current_slot(ENEMY);
+    int32_t lost = std::min(technique_result.amount, (int32_t)p->mp);
+    p->mp = (int16_t)(p->mp - lost);
+    enemy->mp = (int16_t)std::min(enemy->mp + lost, (int32_t)enemy->max_mp);
+    caption(task, KIND_GAUGE, ENEMY, technique_result.amount, 1);
+}
+
 // Applies position e of value; → its value afterwards (the growth of each counter keeps its
 // other bits).
 uint8_t apply(battle_after_hit* task, int32_t e, uint8_t value) {
     int32_t s = task->side;
     int32_t o = BATTLE_SIDE_ENEMY - s;
-    int32_t x = battle_current(o);
-    int32_t t = technique_result.technique;
     switch (e) {
-    case EFFECT_STATUS10:
-        battle_queue_push10((uint8_t)o, t, value);
-        caption(task, KIND_NAMED, TEXT_STATUS10, o);
-        break;
-    case EFFECT_STATUS11:
-        battle_queue_push11((uint8_t)o, t, value);
-        caption(task, KIND_NAMED, TEXT_STATUS11, o);
-        break;
-    case EFFECT_STATUS12: {
-        bool again = battle_slot(o, x)->status & BATTLE_STATUS_12;
-        battle_queue_push12((uint8_t)o, t, value);
-        if (!again) caption(task, KIND_NAMED, TEXT_STATUS12, o);
-        break;
-    }
-    case EFFECT_DRAIN: {
-        fighter_slot* actor = battle_current_slot(s);
-        int32_t gained = std::min(technique_result.amount, actor->max_hp - actor->hp);
-        actor->hp = (int16_t)(actor->hp + gained);
-        caption(task, KIND_GAUGE, s, gained, 0);
-        break;
-    }
+    case EFFECT_STATUS12: status12(task, o, value); break;
+    case EFFECT_DRAIN: drain(task, s); break;
     case EFFECT_STEAL: steal(task); break;
-    case EFFECT_STATUS16:
-        battle_queue_push_technique(STATUS16_TECHNIQUE);
-        caption(task, KIND_NAMED, TEXT_STATUS16, o);
-        break;
-    case EFFECT_LOWER_STAT1:
-    case EFFECT_LOWER_STAT2:
-        caption(task, KIND_NAMED, e == EFFECT_LOWER_STAT1 ? TEXT_STAT1_DOWN : TEXT_STAT2_DOWN, o);
-        break;
-    case EFFECT_GAUGE_DRAIN: {
-        fighter_slot* p = battle_current_slot(PARTY);
-        fighter_slot* enemy = battle_current_slot(ENEMY);
-        int32_t lost = std::min(technique_result.amount, (int32_t)p->mp);
-        p->mp = (int16_t)(p->mp - lost);
-        enemy->mp = (int16_t)std::min(enemy->mp + lost, (int32_t)enemy->max_mp);
-        caption(task, KIND_GAUGE, ENEMY, technique_result.amount, 1);
-        break;
-    }
+    case EFFECT_GAUGE_DRAIN: drain_gauge(task); break;
     case EFFECT_GROWTH_ONE:
     case EFFECT_GROWTH_EACH: {
         int32_t b = std::countr_zero(value);
@@ -139,15 +158,7 @@
         if (e == EFFECT_GROWTH_EACH) return (uint8_t)(value & ~(1u << b));
         break;
     }
-    case EFFECT_GROWTH_ALL: caption(task, KIND_NAMED, TEXT_GROWTH_ALL, o); break;
-    case EFFECT_END:
-        battle_queue_push1(0);
-        caption(task, KIND_NAMED, TEXT_END, o);
-        break;
-    default:
-        battle_queue_push9((uint8_t)o, x, value);
-        caption(task, KIND_NAMED, TEXT_STATUS9, o);
-        break;
+    default: apply_named(task, e, o, value); break;
     }
     return 0;
 }
